When a permit workspace test fails, its output says too little about the cause. A collected error is kept as its bare message, with no exception class and no hint of which of "Novo", "Duplicar" and "Editar" was pressed before it. If an ASSERT stops the test early, the collected errors are not printed at all, although they probably explain the stop. A form that fails to close is not named either. We want failures to report these facts, and the open forms after a fatal failure, so that one failed run is enough to start diagnosing. Existing checks must stay.

The fixture installs an exception handler in SetUp, and that handler appends one string to Erros for each exception it recognises. For a Tarvik::Exception the string is e.Message(), and for any other std::exception it is e.what() read as UTF-8. The class comment says that such errors do not stop a test and that its last line expects Erros to be empty. So Erros is the main evidence when something goes wrong behind a button.

That evidence has two holes. The first is that a message alone does not say where it came from. A workspace test presses the new, duplicate and edit buttons in turn, and the same form class opens each time, so a message about a missing value could belong to any of the three. The exception's class is dropped too, although Tarvik::Exception offers ClassName() for this purpose.

The second hole is worse. Erros is printed by the last line of a test, but an ASSERT returns from the test body before that line. ASSERT_TRUE(lista) right after AbrirPeloMenu shows the case: if opening the workspace raises an error that the handler collects, lista may be null, the test returns, and the output holds only the failed assertion. The message that explains it sits in Erros and is discarded with the fixture. The later asserts on the opened forms probably lose it in the same way.

Take an EBusinessException with the message "recusado", raised while "Duplicar" is being handled. Under the present lines Erros receives "recusado" and nothing more. Under the new lines it receives "[Duplicar] EBusinessException: recusado". A std::runtime_error with the text "falhou" at the same moment gives "falhou" today and "[Duplicar] std::exception: falhou" afterwards. I write the fixed name std::exception there because typeid names differ between compilers and are often mangled.

To know the button, I could set a step name by hand before every click, but that means nine extra lines across the three workspace tests, and a forgotten one would give a wrong answer without any warning. I prefer to connect to the buttons once per test, just after the workspace is known to exist. AnotarBotoes does this for bt_inserir, bt_duplicar and bt_editar, and the tests go on clicking exactly as they do now.

The signal matters. QAbstractButton::click() emits pressed before clicked, and the workspace presumably does its work on clicked. By listening to pressed, FUltimoBotao already holds the new name when that work raises something, and the result does not depend on the order in which slots were connected to clicked. Also, click() on a disabled button emits nothing, so the recorded name stays at the previous button. That is useful in itself: if a form did not open and the report still names the earlier button, the click probably never took effect.

The recorded name means the last button pressed, not the exact operation in progress. An error raised while a form closes, or while the list reloads afterwards, is filed under the button that opened that form. I accept that, since it still narrows the search to one of the three steps, and the comment on AnotarErro says what the name stands for. Before any press the name is "no button", which covers errors raised while the workspace opens.

For the early stop, TearDown is the natural place, because it runs after a fatal failure as well. Streaming Erros into every ASSERT would also work, but it would touch many lines and the next assert written would easily miss it. I test HasFatalFailure() rather than HasFailure(), because after a mere EXPECT failure the test still reaches its last line and prints Erros there. A fatal failure recorded inside a called helper does not stop the caller, so in that case the errors can appear twice, which does no harm in a test that has failed already.

The report uses ADD_FAILURE, so that it lands beside the original assertion in the test output instead of in a separate stream. It can turn no passing test into a failing one, because it runs only when a fatal failure exists. It gives the last button, the class names of the forms that TFormManager still holds, the number of errors and the errors themselves. It runs before TShellMenuTest::TearDown(), since the base tear-down probably clears the forms away. Fechar gets a smaller addition: its wait of 10000 milliseconds now names the form class and the last button when the form is still there.

Moving the body of the handler into AnotarErro keeps its catch clauses in the same order, so the library's own type is still matched first. An exception of neither kind still leaves it, as it leaves the lambda today. The three-argument form of arg() substitutes in a single pass, so a percent sign followed by a digit inside a message is not taken for a placeholder. The condition Erros.isEmpty() is unaffected, because one string is still appended for each recognised exception.

A format that nobody checks decays easily, so one test should pin it down without opening a workspace. It uses a plain QPushButton and records the same exception three times: before any press, after a click while the button is disabled, and after a click that takes effect. The first two entries must read "[no button] EBusinessException: recusado" and the third "[Novo] EBusinessException: recusado". This fixes the class name, the starting value and the rule about disabled buttons together.

The fixture comment speaks of three tests that each insert documents and open a workspace, which stops being true with a test of the collection itself. I reword its first line so that the description applies to the workspace tests. The report after a fatal failure has no test of its own, because provoking one would need a test that fails on purpose. It is short enough to check by reading, or by breaking an assertion locally for a moment.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Shared fixture of the three tests. Each test inserts its own documents, opens the workspace from
+// Shared fixture. Each workspace test inserts its own documents, opens the workspace from
 // the menu, then presses the new, duplicate and edit buttons in turn, closing each form unsaved
 // before the next. Errors that reach the exception handler on the way do not stop a test: they
 // pile up in Erros, which its last line expects to be empty.
@@ -50,18 +50,7 @@
         Janela.resize(1280, 800);
         // The handler in force before is kept for TearDown. The new one captures this fixture, so
         // it must not stay installed once the test is over.
-        FHandlerAnterior = SetExceptionHandler([this](std::exception_ptr AErro) {
-            try {
-                // The library's own type is caught first so that its Message() is used; other
-                // standard exceptions give their what(), read as UTF-8. An exception of neither
-                // kind leaves the handler again.
-                std::rethrow_exception(AErro);
-            } catch (const Tarvik::Exception &e) {
-                Erros << e.Message();
-            } catch (const std::exception &e) {
-                Erros << QString::fromUtf8(e.what());
-            }
-        });
+        FHandlerAnterior = SetExceptionHandler([this](std::exception_ptr AErro) { AnotarErro(AErro); });
         // The revenues that "Novo" of each workspace asks for.
         ExecutarSql(QStringLiteral("INSERT INTO TB_RECEITA (ID_RECEITA, CODIGO, DESCRICAO, VALOR, VALOR_TIPO, POSSUI_TETO, "
                                    "VALOR_TETO, ID_CONVENIO) VALUES (8, '11210200', 'TAXA DE LICENÇA', 2, 'I', 'S', 10000, 1)"));
@@ -87,6 +76,10 @@
         // Put back before the base tears down, so an error raised from there on goes to the
         // earlier handler and not into this fixture's list.
         SetExceptionHandler(FHandlerAnterior);
+        // A test stopped by an ASSERT does not reach the last line, which prints Erros, so the
+        // errors are told here, before the base tears the window down.
+        if (HasFatalFailure())
+            RelatarParada();
         TShellMenuTest::TearDown();
     }
     void RegistrarFormularios() override
@@ -116,7 +109,8 @@
         // The form may go away only after further events are processed, so this waits up to 10
         // seconds for it. The next step looks forms up by type and could otherwise find the old
         // one.
-        EXPECT_TRUE(QTest::qWaitFor([] { return Aberto<F>() == nullptr; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return Aberto<F>() == nullptr; }, 10000))
+            << F::staticMetaObject.className() << " still open, last button pressed: " << FUltimoBotao.toStdString();
     }
     // Gives the form's record as type E, or null when it has none or holds another type; callers
     // assert on it before reading a field.
@@ -125,14 +119,75 @@
         return std::dynamic_pointer_cast<E>(AForm.Objeto());
     }
 
+    // Adds an error to Erros as "[last button pressed] class: message". An error raised while a
+    // form closes is therefore filed under the button that opened the form.
+    void AnotarErro(std::exception_ptr AErro)
+    {
+        try {
+            // The library's own type is caught first so that its ClassName() and Message() are
+            // used; other standard exceptions give their what(), read as UTF-8. An exception of
+            // neither kind leaves this function again.
+            std::rethrow_exception(AErro);
+        } catch (const Tarvik::Exception &e) {
+            Erros << QStringLiteral("[%1] %2: %3").arg(FUltimoBotao, e.ClassName(), e.Message());
+        } catch (const std::exception &e) {
+            Erros << QStringLiteral("[%1] std::exception: %2").arg(FUltimoBotao, QString::fromUtf8(e.what()));
+        }
+    }
+    // Remembers ANome when the button is pressed. The pressed signal comes before clicked, so the
+    // name is already there when the button's own action raises an error.
+    void AnotarBotao(QPushButton *ABotao, const QString &ANome)
+    {
+        QObject::connect(ABotao, &QPushButton::pressed, ABotao, [this, ANome] { FUltimoBotao = ANome; });
+    }
+    // The three buttons that the workspace tests press.
+    template <class L> void AnotarBotoes(L &ALista)
+    {
+        AnotarBotao(ALista.bt_inserir, QStringLiteral("Novo"));
+        AnotarBotao(ALista.bt_duplicar, QStringLiteral("Duplicar"));
+        AnotarBotao(ALista.bt_editar, QStringLiteral("Editar"));
+    }
+
     QStringList Erros;
     QDate Hoje;
 
 private:
+    // Tells where a test with a fatal failure was: the last button, the open forms, the errors.
+    void RelatarParada()
+    {
+        QStringList abertos;
+        for (QWidget *aberto : TFormManager::GetInstance()->Forms())
+            abertos << QString::fromLatin1(aberto->metaObject()->className());
+        ADD_FAILURE() << "last button pressed: " << FUltimoBotao.toStdString()
+                      << "\nopen forms: " << abertos.join(QStringLiteral(", ")).toStdString()
+                      << "\nerrors collected: " << Erros.size() << "\n"
+                      << Erros.join(QLatin1Char('\n')).toStdString();
+    }
+
     TExceptionHandler FHandlerAnterior;
+    QString FUltimoBotao = QStringLiteral("no button");
 };
 
 } // namespace
+
+TEST_F(ListasDocumentosFormulariosTest, CollectedErrorsNameTheirClassAndTheLastButtonPressed)
+{
+    QPushButton botao;
+    AnotarBotao(&botao, QStringLiteral("Novo"));
+    const auto erro = std::make_exception_ptr(EBusinessException(QStringLiteral("recusado")));
+    AnotarErro(erro);
+    // A click on a disabled button does nothing, so it must not count as a press.
+    botao.setEnabled(false);
+    botao.click();
+    AnotarErro(erro);
+    botao.setEnabled(true);
+    botao.click();
+    AnotarErro(erro);
+    ASSERT_EQ(Erros.size(), 3);
+    EXPECT_EQ(Erros.at(0), QStringLiteral("[no button] EBusinessException: recusado"));
+    EXPECT_EQ(Erros.at(1), QStringLiteral("[no button] EBusinessException: recusado"));
+    EXPECT_EQ(Erros.at(2), QStringLiteral("[Novo] EBusinessException: recusado"));
+}
 
 TEST_F(ListasDocumentosFormulariosTest, AlvarasNewDuplicateAndEditThroughTheWorkspaceButtons)
 {
@@ -151,6 +206,7 @@
     TMenuPrincipal menu;
     auto *lista = AbrirPeloMenu<TFAlvaras>(menu, QStringLiteral("MenuAlvara"));
     ASSERT_TRUE(lista);
+    AnotarBotoes(*lista);
     Esperar(*lista);
 
     lista->bt_inserir->click();
@@ -214,6 +270,7 @@
     TMenuPrincipal menu;
     auto *lista = AbrirPeloMenu<TFHabites>(menu, QStringLiteral("MenuHabite"));
     ASSERT_TRUE(lista);
+    AnotarBotoes(*lista);
     Esperar(*lista);
 
     lista->bt_inserir->click();
@@ -266,6 +323,7 @@
     TMenuPrincipal menu;
     auto *lista = AbrirPeloMenu<TFITBIs>(menu, QStringLiteral("MenuITBI"));
     ASSERT_TRUE(lista);
+    AnotarBotoes(*lista);
     Esperar(*lista);
 
     lista->bt_inserir->click();
